The D3DX shader tests compile every source with a length that counts the terminating NUL, although the compiler also accepts a length that stops at the last character. The assembler cases do use such a length, but a NUL still follows in memory, so a reader that ignores the count would go unnoticed. We want the sample shaders, the refused sources, the assembler cases and the round-trip listing checked with a length that ends before the NUL and with other text behind it. Valid samples and the listing must give identical code either way.

Every compile in these tests goes through the `Compiled` constructor, which passes `std::strlen(source) + 1` as the length. The compiler therefore always receives a text whose last counted byte is a NUL. `D3DXShader.h` describes the length as a number of bytes in which a terminating zero may be counted, so a length without it is the ordinary form and the counted NUL is the tolerated one. The helper exercises only the tolerated form, and its own comment points to the assembler test for the other.

The assembler is a different function, so its test says nothing about how `D3DXCompileShader` treats its length. The assembler test is also weaker than its comment claims. It passes `std::strlen(c.text)`, but `c.text` is a string literal, so the byte right after the counted ones is a NUL. An assembler that ignored the count and looked for the terminator would see the same text and give the same result.

A small example shows the gap. For the source `float4 main() : COLOR { return 0; }`, which has 35 characters, the present constructor passes 36, and the byte at index 35 is the NUL. A compiler that uses the count and one that uses `strlen` both see the same 35 characters. Passing 35 with the same pointer would still not tell the two apart, because the NUL would still be at index 35.

So a useful option has to do two things: leave the NUL out of the count and put something harmful in its place. In the new form the constructor copies the source into a `std::string`, appends a closing brace and passes 35 for the example above, with `}` at index 35. A compiler that respects the length never sees the brace. One that runs on finds a brace without a partner, and a source that should compile probably fails as unbalanced.

I choose a brace because it matters in both directions. Behind a valid source it breaks the balance. Behind a source that is refused because its last brace is missing, it would supply that brace, and the compile would succeed where `CompileError` is expected. Plain spaces or a comment would be harmless, and reading them would change nothing that the tests check.

For listings a brace is less natural, since the assembler reads line by line. There I use a whole line with the made-up instruction `frobnicate r0, v0`, kept in one constant because two tests need it. For the listing `ps_2_0\nmov oC0, t0\n`, which has 19 characters, the assembler gets 19 as before, but the next byte is now the `f` of that line and no longer a NUL. An assembler that reads on meets an unknown instruction and should refuse a text that is expected to pass.

I make the choice a parameter of `Compiled` with a default, not a second helper. The struct owns the three returned objects and releases them, and a second type would repeat that work. A default of `TextEnd::CountedNul` means existing uses that name only a source and a profile keep compiling the same bytes with the same length. The parameter comes after `entry`, so its callers name `"main"` explicitly. That is a little wordy, but it leaves the order of the existing parameters alone.

An enum reads better than a bool here. `Compiled(c.source, c.profile, "main", true)` would say nothing about what is true, while `TextEnd::Length` says where the text ends. The copy into a `std::string` lives only until the constructor returns, so it matters that the results don't point into the source. The code and the errors come back in `D3DXBuffer` objects that hold their own bytes, and the table keeps its constants by value with names as strings, so that lifetime is enough.

The test of refused sources runs each case under both endings. The expectations are the ones it has today: `CompileError`, no code, no table, and the message found in the error text. Only the label changes, because a failure has to say which ending produced it. Repeating the cases is cheap and is where an off-by-one at the end of the text is most likely to show, since several kinds of error depend on how the text finishes.

For sources that compile, success alone is too weak. A new test compiles the vertex sample for `vs_2_0` and the pixel sample for `ps_2_0` with each ending and compares the resulting words. The code carries only the interface of the shader, so the way its length was given has no reason to leave a trace. Comparing whole vectors through a small `CodeWords` function checks sizes and contents together, and gtest prints both sides when they differ. Both results are asserted first, because `code` is null after a failed compile.

The round trip through the disassembler gets the same treatment. It assembles the listing with `listing->GetBufferSize()`, and `D3DXBuffer::FromText` appends a zero to its text, so that length most likely counts the NUL. I assemble the same text once more with `std::strlen(text)` as the length and the stray line behind it, and expect the same words. This ties the two forms together for the assembler, on a real `vs_3_0` listing and not on a handwritten text of a few lines.

I don't make the new ending the default. That would take away the coverage of the counted NUL that nearly every compile gives today, and both forms are allowed. I also leave the handwritten assembler cases with one ending, because the round trip already covers the counted one for an accepted text. What these tests pin down is therefore that the count decides where a text ends, and that a NUL inside the count makes no difference to the code.

@@ -77,6 +77,21 @@
 }
 )";
 
+// How a text handed to the compiler ends: either its length counts the terminating NUL, or the
+// length stops at the last character and something other than a NUL follows.
+enum class TextEnd { CountedNul, Length };
+
+// A line the assembler refuses, put behind the counted length of a listing. An assembler that reads
+// on past the length trips over it.
+const char kStrayInstruction[] = "frobnicate r0, v0\n";
+
+// Copies the code out of a buffer, so that one check compares two codes in size and content.
+std::vector<uint32_t> CodeWords(D3DXBuffer& buffer)
+{
+    const auto* words = static_cast<const uint32_t*>(buffer.GetBufferPointer());
+    return std::vector<uint32_t>(words, words + buffer.GetBufferSize() / 4);
+}
+
 // Holds one compile run together with the three objects it returned, and releases them when it
 // goes out of scope. Use it as a local and don't copy it: a copy would hold the same pointers and
 // release them a second time.
@@ -86,11 +101,18 @@
     D3DXBuffer* errors = nullptr;
     D3DXConstantTable* table = nullptr;
 
-    Compiled(const char* source, const char* profile, const char* entry = "main")
+    Compiled(const char* source, const char* profile, const char* entry = "main",
+             TextEnd end = TextEnd::CountedNul)
     {
-        // The length counts the terminating NUL. The assembler test below passes its text without
-        // it, so both ways of giving a length are in use.
-        result = D3DXCompileShader(source, static_cast<uint32_t>(std::strlen(source) + 1), nullptr, nullptr,
+        std::string text = source;
+        size_t length = text.size() + 1;
+        if (end == TextEnd::Length) {
+            // Should the compiler read past the length, the brace unbalances a valid source and
+            // closes one that was left open.
+            --length;
+            text += '}';
+        }
+        result = D3DXCompileShader(text.c_str(), static_cast<uint32_t>(length), nullptr, nullptr,
                                    entry, profile, 0, &code, &errors, &table);
     }
     ~Compiled()
@@ -290,13 +312,35 @@
          "does not fit"},
     };
     for (const auto& c : cases) {
-        Compiled compiled(c.source, c.profile);
-        EXPECT_EQ(compiled.result, D3D9Result::CompileError) << c.label;
-        // A failed compile must hand out neither code nor a table, only the error buffer.
-        EXPECT_EQ(compiled.code, nullptr) << c.label;
-        EXPECT_EQ(compiled.table, nullptr) << c.label;
-        EXPECT_NE(compiled.Errors().find(c.message), std::string::npos)
-            << c.label << ": " << compiled.Errors();
+        for (const TextEnd end : {TextEnd::CountedNul, TextEnd::Length}) {
+            const std::string label =
+                std::string(c.label) + (end == TextEnd::Length ? ", NUL not counted" : ", NUL counted");
+            Compiled compiled(c.source, c.profile, "main", end);
+            EXPECT_EQ(compiled.result, D3D9Result::CompileError) << label;
+            // A failed compile must hand out neither code nor a table, only the error buffer.
+            EXPECT_EQ(compiled.code, nullptr) << label;
+            EXPECT_EQ(compiled.table, nullptr) << label;
+            EXPECT_NE(compiled.Errors().find(c.message), std::string::npos)
+                << label << ": " << compiled.Errors();
+        }
+    }
+}
+
+TEST(D3DXShader, ASourceGivesTheSameCodeWhetherOrNotItsLengthCountsTheNul)
+{
+    const struct {
+        const char* source;
+        const char* profile;
+    } cases[] = {
+        {kVertexSource, "vs_2_0"},
+        {kPixelSource, "ps_2_0"},
+    };
+    for (const auto& c : cases) {
+        Compiled counted(c.source, c.profile);
+        Compiled bare(c.source, c.profile, "main", TextEnd::Length);
+        ASSERT_EQ(counted.result, D3D9Result::Ok) << c.profile << ": " << counted.Errors();
+        ASSERT_EQ(bare.result, D3D9Result::Ok) << c.profile << ": " << bare.Errors();
+        EXPECT_EQ(CodeWords(*bare.code), CodeWords(*counted.code)) << c.profile;
     }
 }
 
@@ -320,9 +364,10 @@
     for (const auto& c : cases) {
         D3DXBuffer* code = nullptr;
         D3DXBuffer* errors = nullptr;
-        // The length stops short of the terminating NUL, so the assembler has to find the end by
+        // The length stops short of the stray instruction, so the assembler has to find the end by
         // the count.
-        const D3D9Result result = D3DXAssembleShader(c.text, static_cast<uint32_t>(std::strlen(c.text)),
+        const std::string text = std::string(c.text) + kStrayInstruction;
+        const D3D9Result result = D3DXAssembleShader(text.c_str(), static_cast<uint32_t>(std::strlen(c.text)),
                                                      nullptr, nullptr, 0, &code, &errors);
         EXPECT_EQ(D3D9Succeeded(result), c.ok) << c.label;
         if (errors) {
@@ -366,6 +411,16 @@
     ASSERT_EQ(D3DXAssembleShader(text, listing->GetBufferSize(), nullptr, nullptr, 0, &code, nullptr),
               D3D9Result::Ok)
         << text;
+    // The same listing must give the same code when its length ends before the NUL and another line
+    // follows in memory.
+    const std::string overlong = std::string(text) + kStrayInstruction;
+    D3DXBuffer* bare = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(overlong.c_str(), static_cast<uint32_t>(std::strlen(text)), nullptr,
+                                 nullptr, 0, &bare, nullptr),
+              D3D9Result::Ok)
+        << overlong;
+    EXPECT_EQ(CodeWords(*bare), CodeWords(*code));
+    bare->Release();
     D3D9ShaderBlob original;
     D3D9ShaderBlob assembled;
     ASSERT_TRUE(D3D9ShaderBlob::Decode(compiled.Words(), original));
